When a ChildProcess cannot be started, the test learns almost nothing. A failed redirection or execve leaves only exit status 126 or 127 with empty captured error output, and a failed fork leaves no explanation at all. Tests already attach the child's error output to their failure messages, so the reason should appear there: what was attempted, on which path or program, and the system error number. If the error file itself cannot be opened, the reason should go to the test program's own standard error. Statuses 126 and 127 must keep their meaning.

The constructor forks, and the child opens /dev/null and the two capture files, moves them onto descriptors 0, 1 and 2, and calls execve. If any of the open or dup2 calls fails, the child leaves with status 126. If execve returns, it leaves with status 127. In both cases errno holds the precise cause at that moment, and `_exit` throws it away. The parent branch does nothing when fork itself returns -1, so that cause is lost too.

This matters because of how the tests use the class. They stream `err()` into their assertion messages, for example when a child does not end with status 0. For a program that ran and complained, that is useful. For a program that never ran, the message is empty, and the reader has to know what 126 and 127 stand for and then guess which path was wrong.

The natural place for the reason is therefore the captured error output. `err()` simply reads the file behind descriptor 2, so whatever the child writes there before it leaves turns up in the existing messages. No accessor is needed and no test has to change to benefit. An exception from the constructor would be the other obvious choice, but the parent only learns of an execve failure after the fork. It would need a pipe and a blocking read for that, and callers that look at status 127 would stop getting it.

The order of the redirections has to change for this to work. At present all three files are opened before the first dup2, and standard error is moved last. If the output file could not be opened, a message written to descriptor 2 would reach the test program's own standard error and miss the capture file. I redirect standard error first, then standard input, then standard output, so a failure of the latter two is explained in the error file. If the error file is the one that fails, descriptor 2 is still the inherited one, and the reason appears in the test program's own output, which is the best place left.

The code after the fork runs in a copy of a process that may have had several threads, so it must not allocate or take a lock that another thread held. That rules out building a `std::string` there, and it rules out strerror, which may allocate or consult the locale. `failStart` writes its pieces directly with `write` and turns errno into decimal digits in a small array on the stack. A bare number is less friendly than a sentence, but it is exact and can be looked up at once. Sixteen characters are enough for the ten digits of the largest `int`, the newline and the terminating zero.

Take a program path of /no/such/program with a usable output folder. Under the present lines, execve returns with ENOENT, the child exits with 127, and `err()` gives an empty string. Under the new lines the child still exits with 127, and on Linux `err()` gives "cannot execute /no/such/program: error 2" followed by a newline. As a second case, suppose the path meant for the output file is already a directory. Today that is a silent 126. Afterwards it is 126 with "cannot redirect to", that path and ": error 21" in the error file.

A failed fork is handled in the parent, where allocation is harmless. I save errno into a local first, because building the message could overwrite it, and then use `writeText` to put a line of the same form into the error file. `pid_` stays -1, so the object still says that it has no child. Only the content of `err()` differs.

Two details of the writing need care. `write` may accept only part of a text or be interrupted by a signal, so the helper loops and retries on EINTR. On any other error it gives up, since there is nowhere left to report to. The errno value is passed to `failStart` as an argument, so it is read before the helper's own calls can change it.

A child that starts normally should see no difference. Descriptors 0, 1 and 2 end up on the same files, opened with the same flags and the same 0600 mode, and nothing extra is written to any of them. This matters because one test compares a child's error output for equality. I should still check that no test expects empty error output together with status 126 or 127, though that is improbable.

A test should pin down the missing program: `wait` gives 127, and `err()` contains both the program path and the number of ENOENT. A second one can create a directory where the output file would go and expect 126 with that path in `err()`. The file names carry a running number, so that test has to work out the next one. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives the application tests a process-wide QApplication, a saved habit, temporary environment
  * changes and child processes with captured output. A ChildProcess copies the environment as it
  * stands at construction, so a ScopedVariable alive at that moment reaches the child unless the
- * given map overrides it.
+ * given map overrides it. A child that cannot be started leaves the reason in its captured error
+ * output.
  */
 #include "app/app_test_support.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,48 @@
 extern char** environ;
 
 namespace quelto::test {
+
+namespace {
+
+// The functions here run in a child between fork and execve, so they neither allocate nor call
+// anything that may take a lock.
+
+// Gives up at an error other than an interruption: there is nowhere left to report it.
+void writeToStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes a line such as "cannot execute /bin/none: error 2" and ends the child with `status`.
+[[noreturn]] void failStart(const char* attempt, const char* path, int error, int status) {
+  // The digits are made by hand, from the last to the first, as strerror may allocate.
+  char digits[16] = {};
+  std::size_t first = sizeof(digits) - 1;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStandardError(attempt);
+  writeToStandardError(path);
+  writeToStandardError(": error ");
+  writeToStandardError(digits + first);
+  ::_exit(status);
+}
+
+// Puts the file `path` in place of the descriptor `target`, or ends the child with status 126.
+void redirect(const char* path, int flags, int target) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0 || ::dup2(opened, target) < 0) failStart("cannot redirect to ", path, errno, 126);
+}
+
+}  // namespace
 
 void ensureApplication() {
   if (QApplication::instance()) return;
@@ -110,14 +156,21 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error goes first, so that a later failure is explained in its file; its own failure
+    // is explained on the standard error of the test program.
+    redirect(errPath.c_str(), kCapture, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(outPath.c_str(), kCapture, STDOUT_FILENO);
     // Status 126 marks failed redirection, 127 a failed execve; _exit skips the exit handlers
     // copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart("cannot execute ", program.c_str(), errno, 127);
+  }
+  if (pid_ < 0) {
+    // Saved first, as making the message may change errno.
+    const int error = errno;
+    writeText(err_, "cannot fork for " + program + ": error " + std::to_string(error) + "\n");
   }
 }
 
@@ -148,6 +201,7 @@
 
 std::string ChildProcess::out() const { return readText(out_); }
 
+// Holds the reason instead of the program's own output when the program could not be started.
 std::string ChildProcess::err() const { return readText(err_); }
 
 }  // namespace quelto::test
